The dialogue fuzz target can fail a write request on standard output, but once one has failed it checks nothing about the text that went out. A garbled prompt or listing passes unseen there, and so does a run that still ends with 0. In such a run, the exit status should be 1, and the text up to and including the first failed request should be the start of the expected dialogue. Real devices also tend to stay broken, so bit 4 of set-up byte 0 should make the write requests following the failing one fail too. Inputs without that bit must keep their meaning.

The gap sits near the end of CheckRun. Before the text of standard output is compared with anything, a loop goes over fake.writeLog and returns as soon as it meets a request whose ok is false. Every check below that loop therefore applies only to runs in which all writes succeed. Byte 3 of the set-up exists to make a write request fail, so the inputs that use it to effect are the ones whose text is never examined.

Two properties are lost by that return. The first is the exit status. RunProgram promises 0 only for a dialogue that returns and whose buffered output is then written out without error, and a failed request inside the dialogue leaves a pending error that CheckIo raises at the end of the statement. A run with a failed output request must therefore end with 1, and nothing after the early return says so.

The second property is the text itself. A failed request is recorded in writeLog with its bytes, so what the program tried to send is known even though it did not arrive. Up to and including the first failed request, the program cannot have reacted to the failure yet, so the joined bytes must be a prefix of the dialogue that a clean run would print.

I stop at the first failed request on purpose. The text after it is harder to predict: the comment on IoError says that a run of blanks stops after the piece that met a pending error, so the rest of a statement may go out shortened. Demanding that the later requests continue the dialogue would probably reject correct behaviour. The first failure is the last point at which the expected text is certain.

This decides what Output has to do. At present it joins fake.outputRequests, which does not tell which request failed. I make it walk writeLog, skip requests on other streams, and stop after the first one that is not ok, reporting through a bool whether that happened. For a run without a failed write it still joins every output request, so the existing comparisons receive the same text as before.

The comparison for a cut text cannot reuse the one for a complete run, because that one requires the exact total length. I write CheckCutDialogue, which takes the expected parts off the front one after another: the prompts, the header, the first listing, a line end, the header again, the second listing and the last line end. Each part may be broken off, in which case what is left must be a prefix of the part, and every later part then compares against an empty string. Anything left over at the end is a failure.

The first listing needs care, because only the vector at the end of the run is available. If the text ends inside that listing, the statement that failed belongs to it, so the sort has not started and the vector still holds the values in the order entered. The fragment must then match the start of the listing exactly. If the first listing is complete, the sort may already have run, so I can only require the same bytes in any order, which is the rule SameBytes already serves for complete runs.

The second listing has no such ambiguity. Once any of it has been written the vector is sorted, so its text must match Values(count) from the start. If the cut falls among the prompts, some elements may not have been read at all, and the function returns before it formats any values. A size of 0 or less gives an empty listing, and both comparisons hold trivially for it.

Take byte 3 equal to 65 with a character device, no read failure and a size of 2 in the input. Since 65 % 64 is 1 and 65 / 64 is 1, the first write request fails with kErrorCodes[1], which is 32. Under the present lines CheckRun returns at the loop, whatever that request held and whatever the status was. Under the new lines Output gives the bytes of that one request, the status must be 1, and the bytes must be the start of the prompts.

The second example shows a larger catch. On a pipe, a dialogue short enough for a single buffer goes out in one request at the end of the run, and byte 3 equal to 1 makes that request fail with code 5. It carries both listings, yet none of it is compared today. With the new check, a second listing would be caught whenever its text differs from that of the values the vector holds at the end of the run.

The other half is how long a failure lasts. FailRequest fills the error list with zeros up to the chosen request and then adds a single code, so the next request succeeds again. A closed pipe or a full disk usually does not recover like that. With request number 2 and code 32 the list is 0, 32 today; with the new bit it is 0 followed by seventeen entries of 32, because kLaterFailures is 16.

I put this option in bit 4 of byte 0 rather than in a new set-up byte. Another byte would shift the start of standard input and change the meaning of every saved input. Bits 0 to 3 are the ones described today, so an input that leaves bit 4 clear runs as before. A saved input that has bit 4 set and a failing write now gets the longer failure, which is still a valid run. The read side keeps its single failure, through a default of 0 for the new parameter.

A fixed number of later failures is enough, I think. A statement whose write fails raises at its end, and what follows is at most the rest of that statement's text, the write-out before the report and the last one in CloseRun, whose error is ignored. That is probably a handful of requests, well below 16. The existing rules for request sizes, for output before the report and for the report's form are still applied before the text is looked at.

The header and line-end texts are local to CheckRun today, and two functions need them now, so I move them to constants beside kErrorCodes and let the complete-run check use those, with its conditions unchanged. The comment at the top must describe bit 4 and the new property. A replay of the saved inputs should still pass, and useful new seeds are a failure at the first prompt, one inside the first listing, one inside the second listing, and each of these with bit 4 set.

@@ -3,11 +3,14 @@
 // Input: four bytes of set-up, then the bytes of standard input.
 //   byte 0  bit 0: standard output is a character device (written out at
 //           every statement) instead of a file or pipe; bits 1, 2 and 3:
-//           standard input, output and error cannot be had
+//           standard input, output and error cannot be had; bit 4: a failing
+//           write request is not the only one (see byte 3)
 //   byte 1  every read request delivers at most 1 + byte % 128 bytes
 //   byte 2  read request number byte % 64 fails (0: none fails), with the
 //           error code kErrorCodes[byte / 64]
-//   byte 3  the same for the write requests on standard output
+//   byte 3  the same for the write requests on standard output; with bit 4 of
+//           byte 0 the kLaterFailures requests after it fail too, with the
+//           same code, as on a pipe that stays broken
 //
 // After every run:
 // - the exit status is 0 or 1; with 1, standard error holds one report of
@@ -22,7 +25,10 @@
 // - unless a write request failed, standard output holds exactly the
 //   dialogue up to where the run ended: the size prompt and the element
 //   prompts, and after them the two listings, the second of the sorted
-//   vector and the first of the same values (in the order entered).
+//   vector and the first of the same values (in the order entered);
+// - if a write request on standard output failed, the exit status is 1, and
+//   the text up to and with the first failed request is the start of that
+//   dialogue, broken off anywhere.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,9 +55,16 @@
 
 constexpr std::size_t kSetUpBytes = 4;
 constexpr std::int32_t kErrorCodes[4] = {5, 32, 101, 1005};
+// How many write requests fail after the failing one when the failure lasts.
+// The run ends at the first statement that fails, so only a few follow it.
+constexpr std::size_t kLaterFailures = 16;
+
+// What stands before the values of a listing, and after them.
+constexpr std::string_view kHeader = "Vektor A\r\n";
+constexpr std::string_view kNewLine = "\r\n";
 
 struct SetUp {
-    bool charDevice, noInput, noOutput, noError;
+    bool charDevice, noInput, noOutput, noError, lastingWriteFailure;
     std::size_t readChunk;
     int failingRead, readCode;
     int failingWrite, writeCode;
@@ -65,6 +78,7 @@
     setUp.noInput = (b[0] & 2) != 0;
     setUp.noOutput = (b[0] & 4) != 0;
     setUp.noError = (b[0] & 8) != 0;
+    setUp.lastingWriteFailure = (b[0] & 16) != 0;
     setUp.readChunk = 1u + b[1] % 128u;
     setUp.failingRead = b[2] % 64;
     setUp.readCode = kErrorCodes[b[2] / 64];
@@ -73,11 +87,12 @@
     return setUp;
 }
 
-// The request with the given number (from 1) fails with code.
-void FailRequest(std::vector<std::int32_t>& errors, int number, std::int32_t code) {
+// The request with the given number (from 1) fails with code, and so do as
+// many requests after it as later says.
+void FailRequest(std::vector<std::int32_t>& errors, int number, std::int32_t code, std::size_t later = 0) {
     if (number == 0) return;
     errors.assign(static_cast<std::size_t>(number - 1), 0);
-    errors.push_back(code);
+    errors.insert(errors.end(), 1 + later, code);
 }
 
 // The texts below are built into strings that live from run to run, so that
@@ -114,11 +129,20 @@
     return line;
 }
 
-// Everything written to standard output, joined.
-const std::string& Output(const FakePlatform& fake) {
+// The write requests on standard output, joined: all of them, or, when one
+// failed (cut is then true), those up to and with the first that failed.
+const std::string& Output(const FakePlatform& fake, bool& cut) {
     static std::string output;
     output.clear();
-    for (const std::string& request : fake.outputRequests) output += request;
+    cut = false;
+    for (const FakePlatform::WriteRequest& request : fake.writeLog) {
+        if (request.stream != StdStream::Output) continue;
+        output += request.bytes;
+        if (!request.ok) {
+            cut = true;
+            break;
+        }
+    }
     return output;
 }
 
@@ -159,6 +183,44 @@
                "report \"%s\"", report.c_str());
 }
 
+// The text up to and with the first failed write request: the dialogue from
+// its start, broken off anywhere.
+void CheckCutDialogue(std::string_view text, std::int32_t count) {
+    std::string_view rest = text;
+    // The next length bytes of the text, or what is left of it.
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    const auto checkPart = [&](const char* name, std::string_view expected) {
+        const std::string_view part = take(expected.size());
+        FUZZ_CHECK(expected.starts_with(part), "wrong %s in standard output up to a failed write request: \"%.*s\"",
+                   name, static_cast<int>(text.size()), text.data());
+    };
+
+    checkPart("prompts", Prompts(count));
+    if (rest.empty()) return;  // perhaps before every element was read
+    checkPart("first header", kHeader);
+
+    const std::string& values = Values(count);
+    const std::string_view entered = take(values.size());
+    if (entered.size() < values.size()) {
+        // Broken off inside the first listing: the vector is not sorted yet.
+        FUZZ_CHECK(values.starts_with(entered), "the broken-off listing \"%.*s\" does not begin the values \"%s\"",
+                   static_cast<int>(entered.size()), entered.data(), values.c_str());
+    } else {
+        FUZZ_CHECK(SameBytes(entered, values), "the listing as entered \"%.*s\" does not hold the values \"%s\"",
+                   static_cast<int>(entered.size()), entered.data(), values.c_str());
+    }
+
+    checkPart("end of the first listing", kNewLine);
+    checkPart("second header", kHeader);
+    checkPart("second listing", values);
+    checkPart("end of the second listing", kNewLine);
+    FUZZ_CHECK(rest.empty(), "\"%.*s\" follows the whole dialogue", static_cast<int>(rest.size()), rest.data());
+}
+
 void CheckRun(const SetUp& setUp, int status) {
     const FakePlatform& fake = vektor::testing::Fake();
     FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
@@ -210,14 +272,18 @@
         }
     }
 
-    // The text of standard output, unless a write request failed.
+    // The text of standard output, as far as the first failed write request.
     if (setUp.noOutput) {
         FUZZ_CHECK(outputRequests == 0, "standard output could not be had, yet was written");
         return;
     }
-    for (const FakePlatform::WriteRequest& request : fake.writeLog)
-        if (!request.ok) return;
-    const std::string& output = Output(fake);
+    bool cut = false;
+    const std::string& output = Output(fake, cut);
+    if (cut) {
+        FUZZ_CHECK(status == 1, "a run with a failed write request ended with %d", status);
+        CheckCutDialogue(output, count);
+        return;
+    }
     const std::string_view prompts = Prompts(count);
     if (output.size() <= prompts.size()) {
         FUZZ_CHECK(status == 1, "a run that ends with 0 wrote only \"%s\"", output.c_str());
@@ -228,19 +294,17 @@
         return;
     }
     const std::string& sorted = Values(count);
-    constexpr std::string_view header = "Vektor A\r\n";
-    constexpr std::string_view newLine = "\r\n";
     // prompts, header, the values as entered, CR LF, header, sorted, CR LF
-    FUZZ_CHECK(output.size() == prompts.size() + 2 * header.size() + 2 * sorted.size() + 2 * newLine.size(),
+    FUZZ_CHECK(output.size() == prompts.size() + 2 * kHeader.size() + 2 * sorted.size() + 2 * kNewLine.size(),
                "standard output \"%s\" for the sorted values \"%s\"", output.c_str(), sorted.c_str());
     std::string_view rest = output;
-    FUZZ_CHECK(rest.starts_with(prompts) && rest.substr(prompts.size()).starts_with(header),
+    FUZZ_CHECK(rest.starts_with(prompts) && rest.substr(prompts.size()).starts_with(kHeader),
                "standard output \"%s\" for the sorted values \"%s\"", output.c_str(), sorted.c_str());
-    rest.remove_prefix(prompts.size() + header.size());
+    rest.remove_prefix(prompts.size() + kHeader.size());
     std::string_view entered = rest.substr(0, sorted.size());
     rest.remove_prefix(sorted.size());
-    FUZZ_CHECK(rest.starts_with(newLine) && rest.substr(newLine.size()).starts_with(header) &&
-                   rest.substr(newLine.size() + header.size(), sorted.size()) == sorted && rest.ends_with(newLine),
+    FUZZ_CHECK(rest.starts_with(kNewLine) && rest.substr(kNewLine.size()).starts_with(kHeader) &&
+                   rest.substr(kNewLine.size() + kHeader.size(), sorted.size()) == sorted && rest.ends_with(kNewLine),
                "standard output \"%s\" for the sorted values \"%s\"", output.c_str(), sorted.c_str());
     FUZZ_CHECK(SameBytes(entered, sorted), "the listing as entered \"%.*s\" does not hold the sorted values \"%s\"",
                static_cast<int>(entered.size()), entered.data(), sorted.c_str());
@@ -259,7 +323,7 @@
     fake.readChunk = setUp.readChunk;
     if (size > kSetUpBytes) fake.input.assign(reinterpret_cast<const char*>(data) + kSetUpBytes, size - kSetUpBytes);
     FailRequest(fake.readErrors, setUp.failingRead, setUp.readCode);
-    FailRequest(fake.writeErrors, setUp.failingWrite, setUp.writeCode);
+    FailRequest(fake.writeErrors, setUp.failingWrite, setUp.writeCode, setUp.lastingWriteFailure ? kLaterFailures : 0);
 
     // What a new process starts with.
     std::memset(app::Vector, 0, sizeof app::Vector);
